The opponent roll can land on an opponent the player has just met. It stores the name of the icon it stopped on, but it pays no attention to that name when it stops the next time, so the same rival can come up twice in a row and the contest feels repetitive.

The roll should pass over the last three opponents and keep blinking, with its sound, until another one shows. It may run at most about one second longer for this, and then it accepts whatever is shown. The memory should survive a restart, and an existing save's last opponent should count.

In roll() the icon blinks for a random time between 1.5 and 2.2 seconds. Then the loop sound stops and the sprite that happens to be on the renderer becomes the opponent. Its name, without the folder part, goes into the store under "RandomCharIcon". Nothing in these lines reads that key before the stop, so the previous opponent has no influence on the next one. The comment at the top of the namespace says that drawn indices are stored so that the next draw can avoid them, yet the icon the player actually sees gets no such treatment.

The opponent is not drawn as a number. It is whatever sprite BlinkAnimation has left on the renderer when the time is up, so I cannot exclude candidates from a draw, as range_not does for an integer. The natural place to act is the moment of stopping. If the sprite on show belongs to a recent opponent, the step list lets the blinking continue and looks again on the next frame. I leave BlinkAnimation alone and rely only on the sprite changing while it runs. It probably does, since the present code already depends on it for variety, but that is worth confirming.

I considered picking a replacement sprite myself and writing it to the renderer. That would need a list of candidates, which these lines do not have, and the picture would jump to something the blinking did not produce. Waiting a little longer keeps the result a frame of the animation. It also keeps the sound correct, because sfx_stop_loop() still runs only once the icon has settled.

The extra wait needs a limit. An icon with three or fewer sprites could otherwise show only recent opponents, and the roll would never end. I set the limit at one second of game time, measured with w().time() from the end of the random wait. When it has passed, the roll takes the sprite on show, even if that is a repeat. Checking every frame with eng::next_frame() means that the roll ends on the first frame where it sees a fresh opponent, so most rolls should stay well below the limit.

The memory is a short string in the store, latest first, holding at most three names. I can join the names with a slash safely, because the stored name is the part after the last slash of the sprite path and so cannot contain one. The existing key "RandomCharIcon" keeps its meaning and its value format, since other code probably reads it for the versus screen. The history therefore gets its own key and does not change the old one.

A save made before this change has "RandomCharIcon" but no history. Reading the history with the old key's value as the default covers that case: the last opponent counts as a history of one name. A fresh store gives an empty string for both, which parses to no names, so a first roll stops exactly when it does today. The history is read before either key is written, and the same vector is passed on for the update. Otherwise the fallback could pick up the new name and lose the old one.

Take a history of "c/b/a" and a roll whose random wait ends on the sprite "x/b". The present code stops there and stores "b". With the new behaviour "b" is found among the recent names, so the blinking goes on. If the sprite becomes "x/d" a few frames later, the sound stops, "RandomCharIcon" becomes "d" and the history becomes "d/c/b", with "a" dropped as the oldest. Had the wait ended on "x/d" in the first place, the result would be the same with no extra frame.

Now take the same history and an icon whose only sprite is "x/b". The loop runs until one second has passed, then the roll accepts "b". The history becomes "b/c/a", because the name is removed from its old position before it goes to the front. Without that removal a repeat would fill two of the three places and push out an opponent that is still recent.

Stripping the folder is now needed for the check as well as for the store, so I move that expression into a helper together with the remark about npos. Both uses then agree on what an opponent's name is. The opening comment of the namespace also has to say that the roll avoids the latest opponents, since its description of RandomChar_fun would otherwise be incomplete.

Tests should pin down four cases. An empty store gives a roll with no added time. A history that contains the sprite on show delays the stop until a different sprite appears. An icon that cannot change still ends the roll once the extra second is over. A store with only "RandomCharIcon" treats that name as recent. It is also worth checking that a fourth different opponent pushes out the oldest name. Callers that wait a fixed time for the roll have to allow for the extra second on later rolls.

@@ -3,6 +3,11 @@
 // theme logo's LogoAniamtion_Script.
 // Used by the scene "MainMenu_Scene".
 #include "game/contest/cake/Selection.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/effects.h"
 #include "engine/random.h"
@@ -19,10 +24,11 @@
 // Picks the theme and the opponent and plays the versus events, using timed coroutines that their
 // callers start without awaiting. Boarder_fun starts the roulette: StartBtn_Wait hops a border
 // over the tiles, RandomLevel_fun resets its loop to end on the drawn tile, and Buttons_fun turns
-// the border's resting place into GameManager's ThemeName. RandomChar_fun blinks an icon and
-// stores the name of the sprite it stopped on. LogoAnimation_Steps builds the logo's path from
-// ThemeName, so the roulette has to finish before it. The drawn indices go into the key-value
-// store so that the next draw can avoid them.
+// the border's resting place into GameManager's ThemeName. RandomChar_fun blinks an icon, passes
+// over the latest opponents and stores the name of the sprite it stopped on. LogoAnimation_Steps
+// builds the logo's path from ThemeName, so the roulette has to finish before it. The drawn
+// indices and the names of the latest opponents go into the key-value store so that the next
+// draw or roll can avoid them.
 struct ThemeSpot {
     eng::Vec2 pos;
     const char* theme;
@@ -33,6 +39,35 @@
     {{-3.7f, 1.77f}, "Wedding"},   {{0.1f, 1.77f}, "Party"},     {{3.8f, 1.77f}, "GrandOpening"},
     {{-3.7f, -3.65f}, "Festival"}, {{0.1f, -3.65f}, "Birthday"}, {{3.8f, -3.65f}, "BabyShower"},
 };
+
+// How many of the latest opponents a roll passes over, and for how many seconds more the icon may
+// blink to get past them. The limit lets an icon with too few sprites stop as well.
+constexpr std::size_t kRecentOpponents = 3;
+constexpr double kExtraBlink = 1.0;
+
+// Without a slash rfind gives npos, and npos + 1 wraps to 0, so a bare name is kept whole;
+// "a/b/icon" becomes "icon".
+std::string sprite_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The latest opponents, the last one first. They are stored as one text joined by slashes, which
+// no result of sprite_name contains. A store without that text still knows the last opponent.
+std::vector<std::string> recent_opponents() {
+    std::vector<std::string> names;
+    std::istringstream list(kv().get_string("RecentCharIcons", kv().get_string("RandomCharIcon")));
+    for (std::string name; std::getline(list, name, '/');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// Puts the name first. A repeated one moves up instead of taking a second place.
+void remember_opponent(std::vector<std::string> names, const std::string& name) {
+    std::erase(names, name);
+    names.insert(names.begin(), name);
+    if (names.size() > kRecentOpponents) names.resize(kRecentOpponents);
+    std::string list;
+    for (const std::string& n : names) list += (list.empty() ? "" : "/") + n;
+    kv().set_string("RecentCharIcons", list);
+}
 }  // namespace
 
 // Compares squared distances, so 1e-10 means within 0.00001 of a spot, with z near 0 as well.
@@ -131,11 +166,17 @@
     icon.require<BlinkAnimation>().set_enabled(true);
     sfx_loop(&SoundManager::randomChar);
     co_await eng::wait_random(1.5f, 2.2f);
+    // Read before the new name is stored, because a store without the list falls back on
+    // RandomCharIcon.
+    const std::vector<std::string> recent = recent_opponents();
+    const double give_up = w().time() + kExtraBlink;
+    while (w().time() < give_up &&
+           std::find(recent.begin(), recent.end(), sprite_name(renderer(icon).sprite)) != recent.end())
+        co_await eng::next_frame();
     sfx_stop_loop();
-    const std::string& shown = renderer(icon).sprite;
-    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so a bare name is kept whole;
-    // "a/b/icon" becomes "icon".
-    kv().set_string("RandomCharIcon", shown.substr(shown.rfind('/') + 1));
+    const std::string shown = sprite_name(renderer(icon).sprite);
+    kv().set_string("RandomCharIcon", shown);
+    remember_opponent(recent, shown);
     eng::GameObject& group = SelectionScene_Object->child(2);
     w().destroy(group.child(1).require<BlinkAnimation>());
     co_await eng::wait(0.4);
